When automatic tone fails for one area, the base curves replace the good ones, yet the next request for the area of the last good run is answered as a success without running anything. The image then shows the base tone while its caller believes it has automatic tone. After a failure, a request must be computed again, even for that area. The failure path must also leave usable curves in all three channels. Today a channel without a base curve keeps whatever the shared table held, possibly another image's curve or the remains of the failed run.

The problem sits in how AdaptiveGammaGenerate decides that it may keep existing curves. It compares the requested rectangle with mLastStadRect, and if the two are equal, polygon is zero and mStadOutOfDate is false, it skips the whole computation. In that case failure stays 0, the function returns true, and the contents of the shared table are taken to be the finished result for that rectangle.

That assumption holds only while nothing else replaces the curves, and the function's own failure path does replace them. When a run fails, it takes over the table with UseSTADGamma(false), sets mStadDirty and copies the base curves in. It changes neither mLastStadRect nor mStadOutOfDate, so the bookkeeping still describes the last good run, although that run's curves are gone.

A concrete sequence shows it. A plain request for {0, 0, 100, 100} succeeds, so mLastStadRect holds that rectangle and mStadOutOfDate is false. A second request for {0, 0, 100, 50} gets status 36 from the module, so the function copies the base curves and returns false with mStadError at 36. A third request, again for {0, 0, 100, 100}, finds the same rectangle and curves that are not marked, runs nothing and returns true. The table still holds the base curves from the second request.

With the new lines the second request sets mStadOutOfDate before it copies the base curves into the table. The third request then sees that the curves cannot be kept, enters the computing branch and calls the module again. If that call succeeds, the area gets its automatic tone. If it fails, the caller gets false and, where the module gave a status, that status in mStadError. Either answer is true of what the table holds.

I set the existing flag instead of clearing mLastStadRect. The flag already means that the curves must not be reused, and the success path sets it for a polygon result for just that reason. The rectangle has a public accessor, GetLastStadRect, and other code may well use it as the area of the last good run, so I prefer not to change its value on failure. Adding a separate member for a failed state would say nothing that the flag does not say already.

The place of the assignment matters too. It goes at the top of the failure path, ahead of UseSTADGamma and Get2ndBaseGamma, so that an exception from either of them cannot leave a disturbed table that still counts as good. Setting the flag inside the catch block would miss the branch for an image without width or height, which assigns kImageErrToneOrUnsharp without throwing and still ends with the base curves. Both ways of failing pass the spot I chose.

The second fault is in the copy itself. The loop copies mBaseGamma[c] only where the pointer is not null, and its own comment says that a skipped channel keeps what its part of the table held. The table is shared between images, and the failure path takes it with false for the load argument, so the old contents are probably the curves of whichever image owned it before. They can also be whatever the module wrote before it gave up.

So the result under the heading of neutral curves can be one channel from the base and two from somewhere else. Suppose the green base curve is missing and entry 32768 of the green part holds 40000 from earlier use. Under the present lines the value 40000 survives, and a middle green is lifted by a curve that has nothing to do with this image. If no base curve exists at all, the whole table is left as it was.

PutBaseCurves writes every entry of all three parts. A channel with its own base curve gets that curve, exactly as now. A channel without one takes the first base curve, which follows the rule the success path uses when the module makes a single table. If the first is missing as well, the channel gets a ramp in which each level maps to itself. In the example, green entry 32768 becomes the red base value at 32768, or 32768 itself when there is no red curve.

I considered filling the gap with the 1.8 soft-gamma curve that UImage offers, because a base curve probably has a similar shape. That would be a guess about the device and would brighten the image whether or not the scan flow needs it. The straight ramp makes no such claim and fits the word neutral in the comment. Falling back to the first curve comes ahead of it because the base record is described as holding one curve for grey and three for colour.

The condition needs tidying along with this, because its comments have drifted. The remark about when curves are computed again stands inside the branch for an empty image, while the remark about the empty image stands above the if. I fold the polygon test, the flag and the four comparisons into one value named keep, with the rule explained beside it, and put the other remark in its own branch. Apart from the flag's new source, the decision is the same: a polygon, marked curves or another rectangle still leads to a computation.

Some costs and limits are worth stating. After a failure, a repeated request for the last good area now runs the module again instead of returning at once. Any other rectangle already does that, so the cost is not new in kind. A positive mStadLock still returns true before anything else happens. I still have to check whether the rendering code reads mStadOutOfDate and starts a computation from it, since a lasting failure would then be retried there as well.

The return value and the choice of mStadError keep their meaning. A module status comes first, then the code for an absent module, and other failures leave 0. What callers can notice is that a request they used to see succeed after a failure may now answer false, and that channels without a base curve look different. At least one call in the shared gamma code passes an area and drops the answer, so correct table contents matter there more than the return value.

A test should use a module double that counts its calls. It lets area A succeed, makes area B fail, then asks for A again and expects another call, a true answer and the double's curves in the table. A variant keeps the double failing and expects false for A. For the fallback, I would fill the shared table with a marker value, fail once with only the first base curve and once with none, and check that no marker survives: first three equal curves, then three ramps with 0 at entry 0 and 65535 at entry 65535.

@@ -115,6 +115,24 @@
   UInt32 v;
   std::memcpy(&v, bytes, 4);
   return v;
+}
+
+// Fills the three curves of a shared table from the base curves, any of which may be missing. Every
+// entry is written, so nothing of what the table held before can remain, be it the curves of
+// another image or those of a module run that failed half-way.
+void PutBaseCurves(UInt16* table, UInt16* const base[3]) {
+  for (int c = 0; c < 3; ++c) {
+    UInt16* curve = table + c * kGammaCurveEntries;
+    // A missing curve is replaced by the first one, just as a single curve made by the module
+    // serves all three channels.
+    const UInt16* from = base[c] ? base[c] : base[0];
+    if (from) {
+      std::memcpy(curve, from, kGammaCurveBytes);
+      continue;
+    }
+    // With no curve to take, the channel gets a straight ramp: each 16-bit level maps to itself.
+    for (UInt32 i = 0; i < kGammaCurveEntries; ++i) curve[i] = UInt16(i);
+  }
 }
 
 }  // namespace
@@ -553,8 +571,10 @@
 
 // Builds the automatic tone curves in sSTADGamma for an area, or for the whole image when the area
 // is null or empty. True means the curves are in place, were kept, or the request was put off;
-// false means the base curves were put in instead. A positive mStadLock leaves everything as it is
-// and answers true.
+// false means the base curves were put in instead, or a straight ramp where there is no base curve.
+// Curves put in after a failure are marked out of date and never kept: the next request that is
+// carried out computes them again, also for the rectangle of the last good run. A positive
+// mStadLock leaves everything as it is and answers true.
 Boolean CImage::AdaptiveGammaGenerate(TRect<double>* area, unsigned char evenWhenHidden,
                                       unsigned char polygon) {
   if (mStadLock.Get() > 0) return true;
@@ -574,16 +594,18 @@
   UInt8 moduleStatus = 0;
   Ptr pixels = nullptr;
   const Rect asked = Rect(rect);
-  const bool sameArea = asked.top == mLastStadRect.top && asked.left == mLastStadRect.left &&
-                        asked.bottom == mLastStadRect.bottom &&
-                        asked.right == mLastStadRect.right;
-  // Still empty after the whole-image fallback means that the image itself has no width or height.
+  // The existing curves are kept only for a plain rectangle equal to that of the last good run, and
+  // only while they are not marked out of date. The rectangle alone proves nothing, because a
+  // failed run in between has put the base curves in the table; it leaves the mark for that reason.
+  // When the curves are kept, nothing runs, failure stays 0 and they are reported as good.
+  const bool keep = !polygon && !mStadOutOfDate && asked.top == mLastStadRect.top &&
+                    asked.left == mLastStadRect.left && asked.bottom == mLastStadRect.bottom &&
+                    asked.right == mLastStadRect.right;
   if (rect.IsEmpty()) {
-    // Curves are computed again only for a polygon, for curves marked out of date, or for another
-    // rectangle. Otherwise nothing runs, failure stays 0 and the existing curves are reported as
-    // good.
+    // Still empty after the whole-image fallback means that the image itself has no width or
+    // height.
     failure = kImageErrToneOrUnsharp;
-  } else if (polygon || mStadOutOfDate || !sameArea) {
+  } else if (!keep) {
     try {
       // Keeps the parameter container loaded until the module call has returned; the hold ends
       // with the try block, also when something throws.
@@ -610,8 +632,9 @@
         std::memcpy(sSTADGamma + kGammaCurveEntries, sSTADGamma, kGammaCurveBytes);
         std::memcpy(sSTADGamma + 2 * kGammaCurveEntries, sSTADGamma, kGammaCurveBytes);
       }
-      // A polygon result is never reused: the stored rectangle is emptied and the curves are
-      // marked out of date, so the next request computes them again.
+      // Only a finished run for a plain rectangle takes the out-of-date mark away, including one
+      // left by an earlier failure. A polygon result is never reused: the stored rectangle is
+      // emptied and the curves are marked out of date, so the next request computes them again.
       mLastStadRect = polygon ? Rect{0, 0, 0, 0} : asked;
       mStadOutOfDate = polygon != 0;
     } catch (const std::exception& e) {
@@ -625,18 +648,18 @@
   mPending &= ~2u;
   if (failure == 0) return true;
 
+  // Marked before the table is touched, so the curves cannot pass for finished ones even if a call
+  // below throws. mLastStadRect keeps the rectangle of the last good run; without the mark, a
+  // request for that rectangle would be answered with the base curves as if they were its own.
+  mStadOutOfDate = true;
   // Neutral curves instead of automatic tone.
   UseSTADGamma(false);
   mStadDirty = true;
   // Asked again: the base gamma lies in the parameter database's file slot,
   // which the analysis's masking may have loaded another file into.
   Get2ndBaseGamma(&mBaseGamma[0], &mBaseGamma[1], &mBaseGamma[2]);
-  if (sSTADGamma) {
-    for (int c = 0; c < 3; ++c) {
-      // A channel without a base curve is skipped and keeps what its part of the table held.
-      if (mBaseGamma[c]) std::memcpy(sSTADGamma + c * kGammaCurveEntries, mBaseGamma[c], kGammaCurveBytes);
-    }
-  }
+  // All three channels are written, also those without a base curve of their own.
+  if (sSTADGamma) PutBaseCurves(sSTADGamma, mBaseGamma);
   // The module's own status comes first, then the code for an absent module. Other failures, such
   // as a lack of memory, leave 0, so callers must look at the return value as well.
   mStadError = moduleStatus ? SInt16(moduleStatus)
